The star map backdrop marks the middle of each of its 6 x 6 cells with plain ticks, but the cells have no names. A player, a mission text or somebody checking the layout can only point at a cell by counting from a corner.

Put coordinates round the map square in the terminal's green: letters A to F for the columns, above and below, and figures 1 to 6 for the rows, left and right, starting at the top left. They must be legible against the sub-grid and clear of the ticks and side gauges, and must not depend on installed fonts. The map square keeps its place and size.

The backdrop is drawn by map_grid, and the map proper is a square at kMapX = 150, kMapY = 40 with a side of kMapS = 620. The cell borders come from a loop over seven positions, and a second loop puts a small tick beside the middle of each cell on all four sides. Those ticks are identical, so they show where a cell's centre line is but not which cell it is. That is the gap: the drawing looks like a chart and has nothing to read a position from.

The natural place for names is where the ticks already are. A column letter belongs above and below its tick, and a row figure to the left and right of it. Repeating the labels on opposite sides costs one more call each, and it means the eye never has to travel across the whole 620 px square. Letters for one axis and figures for the other keep a name like D4 unambiguous whichever part is said first.

The first question is how to get the characters. Cairo can draw text, but its simple text calls pick a font from the machine that runs the generator, so the same source could give different images on two machines, or a fallback face on one without the expected font. For twelve characters that is a poor bargain. I describe them as polylines on a field of 4 by 6 units instead, which also gives the angular look that suits a terminal.

The polylines can go through line, which sprite_kit.hpp already declares as a stroke of a polyline with round caps. The only new drawing code is therefore a small helper that scales a glyph, centres it on a point and hands each stroke over. At 2.2 px per unit a full glyph is 8.8 px wide and 13.2 px high, and a pen of 1.6 px is a little heavier than the 1.5 px cell borders, so the labels should stand out from them.

The distance from the square has to respect what is already there. The ticks occupy 6 to 12 px outside the border. With the centre of a label 22 px out, a letter's ink starts 22 - 6.6 - 0.8 = 14.6 px from the border, and a figure's ink starts 16.8 px from it, since its half width is only 4.4 px. Both are clear of the ticks. The top margin is 40 px and the ink ends 29.4 px out, so nothing is cut off by the canvas edge either.

Sideways there are the gauges. The left one starts at x = 40 and the right one at kGridW - 90 = 830, and their bars reach in to 90 on the left and 830 on the right. The row figures are centred at x = 128 and x = 792, so about 33 px remain between a figure and the nearest possible bar.

The sub-grid is less obliging. Its step is half a cell, so one of its lines runs exactly through the middle of every cell and on through the margin, which is just where each label sits. The line is faint, but a horizontal line along the middle bar of a 3 or through a 5 still muddies a character this small. I wipe a window 3 px larger than the glyph on each side before stroking it. The clear operator acts on the lines canvas alone, so the shaded background underneath, which lives on another canvas, is not punched through. The window reaches to 12.4 px from the border at its closest, so it leaves the ticks whole.

The wipe has to be scoped. The operator is part of cairo's graphics state, and if it stayed on clear, the labels and everything drawn later would erase instead of paint. Wrapping it in cairo_save and cairo_restore settles that. Colour needs a thought too: strokes of one glyph meet and cross, and a translucent green would build up at the joints. I use kGreen at full strength, so the crossings look like the rest.

The labels need their own loop after the ticks are filled. The tick loop gathers rectangles into one path and fills them together at the end, and drawing a label in the middle of that would consume or replace the unfinished path. Running afterwards also means the dash pattern is not a concern, because the solid ticks and brackets probably already rely on it having been reset.

Once labels name cells, the number of cells matters in more than one place. Today the borders divide by 6, the ticks by 12 and 6, the sub-grid by 12 and the rings by 6, each with its own literal. If somebody changed one of them, the letters would name the wrong squares without any warning. I give the count one name, kMapCells, and let these places use it. The arithmetic keeps its order and its values, for example 620 / (2 * 6) is still 620 / 12, so the existing lines fall exactly where they did.

The glyph tables have a fixed length, and that should be tied to the count as well. A static_assert on std::size of each table does this at compile time, so raising kMapCells to 7 without drawing a G and a 7 stops the build instead of reading past the end. This is why the iterator header comes in. Making the alphabet complete now would be more code than this map has any use for.

Two positions show the result. For the first column, the middle is 51.7 px along, so there is a tick at about x = 201.7 and above it only the sub-grid line; with the labels, an A is centred at (201.7, 18) and another at (201.7, 682). For the fourth row, the middle is 3.5 * 620 / 6 = 361.7 px down, so the tick at y = 401.7 gains a 4 at x = 128 and at x = 792. The name D4 then means the cell just right of and below the map's centre.

A test can pin this on pixels. The stem of the F in the last column is centred at about x = 713.9 and runs from y = 11.4 to 24.6. Today no line work passes there, since the nearest sub-grid line is at about 718.3, so the alpha at (713, 15) is only that of the background; afterwards it should be close to opaque. The ticks and the cell borders should still be found where they are now, and the canvas should still measure 920 by 700.

What stays to be checked by eye is the game's side. The backdrop lies behind the terminal display, and other interface parts may be drawn over the margins, so a label could probably be covered on one side in some state. Having each coordinate on two opposite sides softens that. The rest of the program should need nothing new, because only the picture changes.

@@ -2,6 +2,7 @@
 // the location icons (drawn white, the game tints them the terminal's green), and
 // the wanted poster's pieces on the projected panel.
 #include <cmath>
+#include <iterator>
 
 #include "draw_helpers.hpp"
 #include "generators.hpp"
@@ -19,6 +20,102 @@
 // The square is centred, as 150 + 620 + 150 = 920 and 40 + 620 + 40 = 700; a change to one of
 // these sizes needs the margins worked out again.
 constexpr double kMapX = 150, kMapY = 40, kMapS = 620;
+// Cells along each side of the map. The lines, ticks, rings and coordinates all go by this one
+// number, so a label always names the cell it stands beside.
+constexpr int kMapCells = 6;
+
+// The coordinates round the map: letters for the columns, figures for the rows. They are drawn as
+// strokes because cairo's text would take its font from the machine that runs the generator.
+// A glyph is a list of strokes on a field of 4 x 6 units, x to the right and y downward.
+using Glyph = std::vector<std::vector<Pt>>;
+constexpr double kGlyphW = 4, kGlyphH = 6;
+constexpr double kGlyphUnit = 2.2;  // px per unit, so a glyph is 8.8 x 13.2 px
+constexpr double kGlyphPen = 1.6;
+// From the square's border to the middle of a label. The ticks end 12 px out and the ink of a
+// letter starts at 14.6.
+constexpr double kLabelGap = 22;
+
+const Glyph kColumnGlyphs[] = {
+    // A
+    {
+        {{0, 6}, {0, 2}, {2, 0}, {4, 2}, {4, 6}},
+        {{0, 4}, {4, 4}},
+    },
+    // B
+    {
+        {{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}},
+        {{0, 3}, {3, 3}},
+    },
+    // C
+    {
+        {{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}},
+    },
+    // D
+    {
+        {{0, 0}, {2.5, 0}, {4, 1.5}, {4, 4.5}, {2.5, 6}, {0, 6}, {0, 0}},
+    },
+    // E
+    {
+        {{4, 0}, {0, 0}, {0, 6}, {4, 6}},
+        {{0, 3}, {3, 3}},
+    },
+    // F
+    {
+        {{4, 0}, {0, 0}, {0, 6}},
+        {{0, 3}, {3, 3}},
+    },
+};
+static_assert(std::size(kColumnGlyphs) == kMapCells, "every column needs a letter");
+
+const Glyph kRowGlyphs[] = {
+    // 1
+    {
+        {{1, 1}, {2, 0}, {2, 6}},
+        {{1, 6}, {3, 6}},
+    },
+    // 2
+    {
+        {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}},
+    },
+    // 3
+    {
+        {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
+        {{2, 3}, {3, 3}},
+    },
+    // 4
+    {
+        {{3, 6}, {3, 0}, {0, 4}, {4, 4}},
+    },
+    // 5
+    {
+        {{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}},
+    },
+    // 6
+    {
+        {{4, 0}, {2, 0}, {0, 2}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
+    },
+};
+static_assert(std::size(kRowGlyphs) == kMapCells, "every row needs a figure");
+
+// One coordinate, centred on (x, y).
+void cell_label(cairo_t* cr, const Glyph& glyph, double x, double y) {
+    const double w = kGlyphW * kGlyphUnit, h = kGlyphH * kGlyphUnit;
+    const double left = x - w / 2, top = y - h / 2;
+    // A sub-grid line runs through the middle of every cell and on through its label, so a window
+    // 3 px larger than the glyph on each side is wiped first.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left - 3, top - 3, w + 6, h + 6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    for (const std::vector<Pt>& stroke : glyph) {
+        std::vector<Pt> pts;
+        for (const Pt& p : stroke) pts.push_back({left + p.x * kGlyphUnit, top + p.y * kGlyphUnit});
+        // Full strength, as a translucent green would build up where strokes meet.
+        line(cr, pts, kGlyphPen, kGreen);
+    }
+}
 
 Canvas map_grid() {
     Canvas c(kGridW, kGridH);
@@ -39,21 +136,22 @@
     Canvas lines(kGridW, kGridH);
     cairo_t* cr = lines.cr();
     // Fine sub-grid over the whole backdrop.
-    for (double x = kMapX; x > 0; x -= kMapS / 12) cairo_rectangle(cr, x, 0, 0.6, kGridH);
+    const double step = kMapS / (2 * kMapCells);
+    for (double x = kMapX; x > 0; x -= step) cairo_rectangle(cr, x, 0, 0.6, kGridH);
     // Steps are half a map cell, about 51.7 px, and start from the map's own edge in both
     // directions, so every second line falls on a cell border.
-    for (double x = kMapX; x < kGridW; x += kMapS / 12) cairo_rectangle(cr, x, 0, 0.6, kGridH);
+    for (double x = kMapX; x < kGridW; x += step) cairo_rectangle(cr, x, 0, 0.6, kGridH);
     // No upward loop is needed: the map starts 40 px down, less than one step, so no line would
     // fit above it.
-    for (double y = kMapY; y < kGridH; y += kMapS / 12) cairo_rectangle(cr, 0, y, kGridW, 0.6);
+    for (double y = kMapY; y < kGridH; y += step) cairo_rectangle(cr, 0, y, kGridW, 0.6);
     set_color(cr, green(0.16f));
     // The whole sub-grid is filled as one path, so the translucent green does not build up where
     // lines cross.
     cairo_fill(cr);
     // The cells of the map.
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i <= kMapCells; ++i) {
         // Seven lines bound six cells. Taking off 0.75 centres each 1.5 px bar on its border.
-        const double o = kMapX + i * kMapS / 6, p = kMapY + i * kMapS / 6;
+        const double o = kMapX + i * kMapS / kMapCells, p = kMapY + i * kMapS / kMapCells;
         cairo_rectangle(cr, o - 0.75, kMapY, 1.5, kMapS);
         cairo_rectangle(cr, kMapX, p - 0.75, kMapS, 1.5);
     }
@@ -64,7 +162,7 @@
     for (int k = 1; k <= 3; ++k) {
         // The radii are about 95, 199 and 302. The 8 px taken off keeps the rings from touching
         // the cell borders at the axes, and the largest inside the square's half side of 310.
-        circle_path(cr, cx, cy, k * kMapS / 6 - 8);
+        circle_path(cr, cx, cy, k * kMapS / kMapCells - 8);
         set_color(cr, green(0.22f));
         cairo_set_line_width(cr, 1.2);
         double dash[] = {6, 8};
@@ -92,10 +190,10 @@
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
         }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMapCells; ++i) {
         // Ticks mark the middle of each cell, the first about 51.7 px along. They lie between 6
         // and 12 px outside the square, clear of its border.
-        const double m = kMapS / 12 + i * kMapS / 6;
+        const double m = step + i * kMapS / kMapCells;
         cairo_rectangle(cr, kMapX + m - 1, kMapY - 12, 2, 6);
         cairo_rectangle(cr, kMapX + m - 1, kMapY + kMapS + 6, 2, 6);
         cairo_rectangle(cr, kMapX - 12, kMapY + m - 1, 6, 2);
@@ -103,6 +201,16 @@
     }
     set_color(cr, green(0.7f));
     cairo_fill(cr);
+    // The coordinates beyond the ticks, A1 being the cell at the top left. They have a loop of
+    // their own because stroking a label would break up the path the ticks are gathered in.
+    for (int i = 0; i < kMapCells; ++i) {
+        const double m = step + i * kMapS / kMapCells;
+        for (double y : {kMapY - kLabelGap, kMapY + kMapS + kLabelGap})
+            cell_label(cr, kColumnGlyphs[i], kMapX + m, y);
+        // The figures stand at x = 128 and 792, clear of the gauges, which reach in to 90 and 830.
+        for (double x : {kMapX - kLabelGap, kMapX + kMapS + kLabelGap})
+            cell_label(cr, kRowGlyphs[i], x, kMapY + m);
+    }
     // Side gauges left and right of the map: stacked bars like a sensor readout.
     for (int side = 0; side < 2; ++side) {
         const double x = side == 0 ? 40 : kGridW - 90;
